The auto-size tests let wrong behaviour through. Every row of the width table would also pass if the screen limit were ignored, or if the window frame were assumed to be 24 pixels. Rare paragraphs of 255 bytes or more are never shown to be outvoted. The maximized case claims that neither the window nor the view's rectangle is touched, yet it compares only widths. The empty and short-line documents share one width comparison. Please make these tests check what they claim, with failures that say what differed, and without loosening any existing check.

The width table is meant to cover both the screen and the 100-character limit, but only the second one ever decides a result. With a frame of 400 − 376 = 24 pixels, a screen of 640 and an average of 60 tenths of a pixel, the screen holds (640 − 24) × 10 / 60 = 102 characters, which is more than 100. The 1024-pixel row at 75 tenths holds 133. The row for 120 characters exceeds both limits, so it cannot tell them apart. A `widenedWindowWidth` that never looked at the screen would satisfy the whole table.

A wider average makes the screen the tighter limit. At 100 tenths, the 640-pixel screen holds 61 characters. A usual line of 80 characters is then under 100, but it needs 824 pixels including the frame, so the expected result is no width. A calculation that ignores the screen gives 82 × 10 + 24 = 844 for that input, which the new row rejects and no present row would notice. The header's contract supports this expectation: it asks for a width within the screen, and for nothing when the line does not fit.

Two more rows at the same average pin the values on the near side of that limit. For 50 characters there is plenty of space, so the usual two characters of room apply and the width is 52 × 10 + 24 = 544. For 60 characters only one more fits. The existing row for 99 characters shows that a margin of one adds no room, so the width is 60 × 10 + 24 = 624. With room it would be 644, which is beyond the screen. I leave out a line exactly as long as the screen holds, because the present rows settle that equality only for the 100-character limit.

The frame has a similar blind spot. Window minus client is 24 in every row, so a constant 24 would pass. A client of 384 in a window of 400 gives a frame of 16, and the expected width becomes 82 × 6 + 16 = 508 instead of 516. This row differs from the first one only in its client width, and the `SCOPED_TRACE` text prints the usual length, average, screen and window but not the client. A failure in either row would carry the same trace, so the client width has to join the message.

For a line of 80 characters, the rule that the window only grows is tested only at 600 pixels, well above the 516 that the line needs. I want the edge as well: a window of 515 with a client of 491 still has to become 516, while a window of 516 with a client of 492 keeps its width. Both have the 24-pixel frame, so only the comparison with the current width changes between them. The header says that a window already wide enough gives no value, and a window of exactly the needed width is wide enough.

In the paragraph-length test, both inputs that use entry 255 expect 255. An implementation that returned 255 as soon as one such paragraph existed would pass, although a few very long paragraphs must not decide the usual line. With 95 paragraphs of 20 and 5 in entry 255, exactly 95 percent do not exceed 20, so 20 is right. Such an implementation would give 255 there. With 94 and 6 the share falls short and 255 is right. Three paragraphs of 254 also show that the last exact counter is still read as its own length.

The maximized case says that neither rectangle is touched, but it looks at the window's width and the view's right edge. A window moved to another place or given another height would pass, and so would a view rectangle with a changed bottom. I compare position and size for both. The view's rectangle is copied before `autoSize` runs, because `clientRect()` returns a reference and comparing through that reference would compare the object with itself. The check for 123 stays, so the copy cannot hide a marker rectangle that was never stored.

The same case also never confirms its premise. The window has just been widened for this document, so `autoSize` probably has no reason to widen it again even in its normal state. If `SW_MAXIMIZE` had no effect, the width comparison would say nothing about maximized windows. An `ASSERT_TRUE(IsZoomed(hwnd()))` stops the test there instead of letting it go on with the wrong state.

For the empty and the short-line documents, one comparison after both opens cannot say which document changed the window, and it ignores the height. Comparing after each open fixes both points. I check only the size here, not the position, because the promise in this test concerns the width and the height is what auto-sizing is said to keep. Whether the window's position is also guaranteed in this path would still have to be checked in `autoSize`.

Writing all these comparisons out in place would repeat the same subtractions, so small local helpers fit better. They read the window's rectangle and compare either the size or the whole rectangle, and they take a label so that a failure names the object and the dimension. I do not compare `RECT` values with `==`, since I would have to check that the platform's type supports it, and separate fields give clearer failures anyway. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -15,6 +15,25 @@
     return c;
 }
 
+RECT windowRectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// `what` names the compared rectangle in a failure.
+void expectSameSize(const char* what, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left) << what << ": width";
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top) << what << ": height";
+}
+
+// The same place as well as the same size.
+void expectSameRect(const char* what, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    expectSameSize(what, actual, expected);
+}
+
 TEST(AutoSize, UsualParagraphLengthIsWhat95PercentDoNotExceed) {
     EXPECT_EQ(usualParagraphLength(counts({}).data()), -1);  // an empty document
     EXPECT_EQ(usualParagraphLength(counts({{80, 50}}).data()), 80);
@@ -23,6 +42,10 @@
     // The open-ended last entry gives the longest length that occurs instead.
     EXPECT_EQ(usualParagraphLength(counts({{255, 3}}).data()), 255);
     EXPECT_EQ(usualParagraphLength(counts({{20, 1}, {255, 60}}).data()), 255);
+    // A few very long paragraphs do not decide: the shorter ones must fall short of 95 percent.
+    EXPECT_EQ(usualParagraphLength(counts({{20, 95}, {255, 5}}).data()), 20);
+    EXPECT_EQ(usualParagraphLength(counts({{20, 94}, {255, 6}}).data()), 255);
+    EXPECT_EQ(usualParagraphLength(counts({{254, 3}}).data()), 254);  // the last exact entry
     EXPECT_EQ(usualParagraphLength(counts({{1, 1}}).data()), 1);
     // Large counts do not overflow the 95 percent product.
     EXPECT_EQ(usualParagraphLength(counts({{60, 65535}, {61, 65535}}).data()), 61);
@@ -35,18 +58,25 @@
     } rows[] = {
         {80, 60, 640, 400, 376, 516},     // the worked example: 82 characters of 6 pixels + 24
         {80, 60, 3840, 400, 376, 516},    // a wide screen: (3840 - 24) × 10 overflows 16 bits
+        {80, 60, 640, 400, 384, 508},     // a frame of 16 pixels instead of 24
         {80, 60, 640, 600, 576, {}},      // already wide enough: the window only grows
+        {80, 60, 640, 516, 492, {}},      // exactly wide enough
+        {80, 60, 640, 515, 491, 516},     // one pixel short of it
         {98, 60, 640, 400, 376, 612},     // fit − p = 2: no room added
         {99, 60, 640, 400, 376, 618},
         {100, 60, 640, 400, 376, {}},     // the usual line is as long as 100 characters
         {120, 60, 640, 400, 376, {}},     // longer than fits: the width stays
+        {50, 100, 640, 400, 376, 544},    // the screen holds 61 characters of 10 pixels
+        {60, 100, 640, 400, 376, 624},    // room for 2 more would pass the screen's edge
+        {80, 100, 640, 400, 376, {}},     // under 100 characters, but wider than the screen
         {-1, 60, 640, 400, 376, {}},      // no paragraphs: one character, narrower than now
         {80, 0, 640, 400, 376, {}},       // no average width: nothing to divide by
         {40, 75, 1024, 300, 276, 339},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.usual << " chars, avg " << row.avg10 << ", screen "
-                                        << row.screen << ", window " << row.window);
+                                        << row.screen << ", window " << row.window
+                                        << ", client " << row.client);
         auto width = widenedWindowWidth(row.usual, row.avg10, {row.screen, row.window, row.client});
         EXPECT_EQ(width, row.width);
     }
@@ -69,15 +99,15 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(window->view.clientRect().right, client.right);
 
-    // Maximized: neither the window nor the view's rectangle is touched.
+    // Maximized: neither the window nor the view's rectangle is touched, in place or size.
     ShowWindow(hwnd(), SW_MAXIMIZE);
-    RECT zoomed;
-    GetWindowRect(hwnd(), &zoomed);
+    ASSERT_TRUE(IsZoomed(hwnd()));
+    const RECT zoomed = windowRectOf(hwnd());
     window->view.setClientRect(RECT{0, 0, 123, 45});
+    const RECT laidOut = window->view.clientRect();  // a copy: clientRect() is a reference
     EXPECT_EQ(window->autoSize(), 0);
-    RECT still;
-    GetWindowRect(hwnd(), &still);
-    EXPECT_EQ(still.right - still.left, zoomed.right - zoomed.left);
+    expectSameRect("maximized window", windowRectOf(hwnd()), zoomed);
+    expectSameRect("view of the maximized window", window->view.clientRect(), laidOut);
     EXPECT_EQ(window->view.clientRect().right, 123);
 }
 
@@ -88,10 +118,9 @@
     RECT before;
     GetWindowRect(hwnd(), &before);
     ASSERT_EQ(window->openFileByName(blank.c_str(), false), 0);
+    expectSameSize("window after the empty document", windowRectOf(hwnd()), before);
     ASSERT_EQ(window->openFileByName(narrow.c_str(), false), 0);
-    RECT after;
-    GetWindowRect(hwnd(), &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    expectSameSize("window after the short lines", windowRectOf(hwnd()), before);
 }
 
 }  // namespace
